When a picture bubble is tapped, the EXIF bytes come from the best file that exists, even if that file turns out to be useless. If the cached full picture can't be opened, is over the size limit, is empty, or disappears before it is read, the viewer opens without EXIF data, although a good cached thumbnail or the user's own unsent picture file may be available. A file that gives no bytes should give way to the next source in the existing order. The result should be empty when none of the files gives any bytes. The rule for opening a stored local path must stay as it is.

exifBytes() picks its file before it knows whether that file can be read. The if / else if chain puts at most one path into `file`: fullLocal when existingFile() accepts it, else localThumbnail, else storedPath under its own condition. The worker then opens that single path. If the open fails or the size is above kMaxExifFileBytes, the lambda returns an empty QByteArray, and open() treats that as having no EXIF data. The comment above the function says that the first usable source wins, but the code really takes the first one that exists.

These two differ in several ordinary situations. A file can exist without being readable by this process, it can be larger than the limit, or it can hold zero bytes. It can also be removed between the existingFile() check and the read on the worker, since MediaCacheService evicts files to stay under its capacity. In each of these cases the thumbnail is never tried, and the viewer has no EXIF toggle to offer, because PictureViewerPage leaves that button out without a map.

Take a fullLocal file of 70 MiB, which is 73,400,320 bytes, and a readable localThumbnail of 40,000 bytes. Today `file` is the full picture, its size is above the limit of 67,108,864 bytes, and the result is empty. With the new lines both paths go into `files`, the worker skips the first one because of its size, and the result is the thumbnail's 40,000 bytes. If fullLocal is instead a readable file of 3,000,000 bytes, both versions return those 3,000,000 bytes, and the new loop never opens the thumbnail.

I therefore collect the candidates in order and let the worker decide. The three conditions become independent ifs that append to a QStringList, and firstReadableFile() goes through the list until a read gives bytes. The alternative is to strengthen existingFile() with readability and size checks, but that would still leave a gap between the check and the read. It would also put more disk work before the worker starts. Only the read itself can say whether a file is usable, so the fallback belongs next to the read.

Another option is to await one worker job per file and stop at the first non-empty result. That gives the same answer, but it needs a PageWait for every candidate and returns to the coroutine between files for no benefit. One job over the whole list keeps the single wait that is there now. The list is captured by value, so the worker doesn't depend on `content`. I keep the existingFile() filter, so a missing cached path still doesn't start a worker by itself, and an empty list still returns at once.

The condition on storedPath needs care, because it is now reached even when a cached file exists. The condition itself stays word for word: the message must not be remote, its draw must be localFile and the path must not be empty. A local path from any other message is still never opened. What changes is that the user's own unsent file can now serve as the last resort after a cached file that gave nothing, which fits the documented order.

The bytes decide the fallback, not the presence of EXIF tags. A full picture that reads well but carries no tags still ends the search, because firstReadableFile() stops at the first non-empty content and does no parsing. I leave it that way, since looking for tags is the job of ExifReader in a later step. The thumbnail's tags may be fewer than those of the full picture, but the thumbnail is already an accepted source when the full file is missing. Each file is still held to the same limit, and a rejected oversized file is not loaded into memory.

A test should pin down that an empty fullLocal file beside a filled localThumbnail gives the thumbnail's bytes, and that two filled files give those of fullLocal. An oversized fullLocal, probably made as a sparse file, should fall back in the same way, and should give empty bytes when it is the only source. One more case should combine a remote message, an empty fullLocal and a readable storedPath, and expect an empty result, so that the fallback can't loosen the local path rule.

@@ -15,12 +15,30 @@
 #include <QCoro/QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
 // EXIF sits at the start of a picture file, but exiv2 wants the whole file to tell its format apart.
 constexpr qint64 kMaxExifFileBytes = 64LL * 1024 * 1024;
+
+// The content of the first of `paths` that gives any bytes. A file that can't be opened, is over the
+// limit or is empty is passed over; empty bytes when that leaves none, which open() treats as having
+// no EXIF data. Blocks on the disk, so it belongs on a worker.
+QByteArray firstReadableFile(const QStringList& paths) {
+    for (const QString& path : paths) {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxExifFileBytes) {
+            continue;
+        }
+        const QByteArray bytes = in.read(kMaxExifFileBytes);
+        if (!bytes.isEmpty()) {
+            return bytes;
+        }
+    }
+    return QByteArray();
+}
 
 // An unset or blank path counts as missing, as does one whose file has since been removed from
 // disk.
@@ -33,33 +51,30 @@
 namespace MessagePictureOpener {
 
 // Parameters are taken by value since the coroutine can suspend while the caller's copies go away.
-// The sources are tried from best to poorest, and the first usable one wins.
+// The sources are tried from best to poorest, and the first one that gives bytes wins: a file that
+// exists but can't be used gives way to the next.
 QCoro::Task<QByteArray> exifBytes(MessagePictureContent content, std::optional<QByteArray> mediaBytes) {
     if (mediaBytes && !mediaBytes->isEmpty()) {
         co_return *mediaBytes;
     }
-    QString file;
+    QStringList files;
     if (existingFile(content.fullLocal)) {
-        file = *content.fullLocal;
-    } else if (existingFile(content.localThumbnail)) {
-        file = *content.localThumbnail;
-    } else if (!content.remote && content.draw == MessagePictureContent::Draw::localFile &&
-               !content.storedPath.isEmpty()) {
+        files.append(*content.fullLocal);
+    }
+    if (existingFile(content.localThumbnail)) {
+        files.append(*content.localThumbnail);
+    }
+    if (!content.remote && content.draw == MessagePictureContent::Draw::localFile &&
+        !content.storedPath.isEmpty()) {
         // Only the user's own unsent picture: a local path of any other message is never opened.
-        file = content.storedPath;
+        files.append(content.storedPath);
     }
-    if (file.isEmpty()) {
+    if (files.isEmpty()) {
         co_return QByteArray();
     }
-    PageWait<QByteArray> reading = whilePageLives(QCoreApplication::instance(), QtConcurrent::run([file] {
-        QFile in(file);
-        // An unreadable or oversized file gives empty bytes, which open() treats as having no EXIF
-        // data.
-        if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxExifFileBytes) {
-            return QByteArray();
-        }
-        return in.read(kMaxExifFileBytes);
-    }));
+    // The worker chooses among the files, since only reading one tells whether it can be used.
+    PageWait<QByteArray> reading = whilePageLives(
+        QCoreApplication::instance(), QtConcurrent::run([files] { return firstReadableFile(files); }));
     const QByteArray bytes = co_await std::move(reading);
     co_return bytes;
 }
